A pick-list row is only as wide as the drop-down, and there is no horizontal scroll bar, so a long item ends in an ellipsis and its end cannot be read. Two items that differ only at the end look identical, and the user has to guess. When the pointer rests on a row whose text is cut, show the full text in a tool tip, placed under the list. Items that fit should get no tip. Show the text literally, even when it looks like markup. Take the tip away when the items are replaced or the code selects a row.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and `SetItems` gives each item a size hint with a width of 0, which leaves the row width to the view. A row is therefore as wide as the viewport and no wider. When a text needs more room than that, Qt's default item drawing shortens it and ends it with an ellipsis. Nothing in the constructor or in `SetItems` offers another way to read the rest.

This matters because a pick list is for choosing between texts. The owners do work out a wanted width from `WidestItemWidth()` plus 8 pixels and the scroll bar, but the width they finally use is probably limited by the editor or the screen. Where it is limited, two long items with the same beginning can be drawn identically.

I considered turning the horizontal scroll bar on. It would take height from the rows, and the owners compute the list height as a number of rows times `ItemHeight()` plus the frame, so the last row would be partly hidden. It would also need real widths in the size hints instead of 0. A tool tip leaves the geometry as it is.

The simplest tool tip would be a call to `setToolTip` on each item in `SetItems`. That gives a tip to items that fit as well, which is noise in a list of short words. Whether a text fits is not known at that point either, because the owner may resize the list after filling it. The decision belongs to the moment when the tip is requested, when the row has its final width.

Qt already has a hook for that moment. The view passes a tool-tip event to the delegate's `helpEvent`, together with the row's rectangle and model index. So I derive `TRowTipDelegate` from `QStyledItemDelegate`, the class that item views use by default, and override only `helpEvent`. Painting and size hints stay with the base class. The delegate lives in an unnamed namespace and has the list as its parent, so the class needs no new member.

To decide whether a text is cut, `IsTextCut` asks the style for the text rectangle of the row and subtracts the margin that Qt's common style keeps on both sides, `PM_FocusFrameHMargin` plus 1. Take a text rectangle 120 pixels wide and a style whose focus margin is 2. The margin is 3 on each side, so 114 pixels remain. A text of 150 pixels is greater than 114 and counts as cut. A text of exactly 114 pixels is not greater, so it counts as fitting.

With the present code, the 150-pixel item is drawn with an ellipsis, and resting the pointer on it shows nothing, because the item has no tool-tip text. With the delegate, the same pointer position shows the whole text. The 114-pixel item goes to the base class's `helpEvent`, which finds no tool-tip text and therefore shows nothing, as today. A pointer below the last row gives an invalid index and takes that same path.

The content needs care, because `QToolTip` guesses whether a string is rich text. An item such as `<b>net</b>` would appear as a bold "net" without its tags. `TipText` escapes the text and wraps it in a paragraph of its own, so the tip shows the characters of the item. Making it rich text on purpose has a second benefit: Qt wraps only rich tips, and a very long item would otherwise make one very wide line. The `pre-wrap` setting keeps runs of blanks, which could be the only difference between two items.

For the position, Qt's usual place just below the pointer would cover the next rows. Besides hiding them, that is risky here. A mouse press outside the editor and the list closes the drop-down without accepting, and a press on a tip lying over a row probably counts as outside. I therefore pass the bottom left corner of the viewport as the point, and Qt places the tip slightly below it. Near the bottom of the screen Qt moves the tip up, and it may then still overlap some rows; I accept that, since the tip has to stay on the screen.

Passing the viewport and `option.rect` to `QToolTip::showText` ties the tip to one row. When the pointer leaves that rectangle, Qt hides the tip, and resting on another row starts a new request. The rectangle must be in the coordinates of the widget that is passed, and `option.rect` is in viewport coordinates, so the widget has to be the viewport and not the list.

A resting pointer is the harder case. If `scrollToItem` scrolls the list in `SetItemIndex`, another row arrives under the pointer without a mouse move, and the tip would describe a row that is no longer there. The same happens when `SetItems` replaces the contents. Both now call `HideRowTip`, which acts only while the pointer is over the viewport, so opening or filling a list elsewhere does not close another widget's tip. In `SetItemIndex` the call follows the scrolling and is skipped for an out-of-range index, which scrolls nothing. I hide the tip even when the row was already in view, because the user has then moved on to another item.

The list is a pop-up that never takes the focus, so it is not the active window. Qt normally shows tips only when the widget's window or one of its ancestors is active. That probably holds for a list opened by an editor, but I set `Qt::WA_AlwaysShowToolTips` so that the tip does not depend on it. The attribute affects tips only, so activation and focus are untouched. What still has to be checked by hand is that the tip goes away promptly when the list is closed from the keyboard with the pointer over it; the leave event should take care of that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow, shown list. It should pin down that a long item makes `QToolTip::text()` contain the whole item, that a short item produces no tip, and that an item containing `<b>` arrives escaped. It should also widen the list and repeat the request on the long item, expecting no tip, since that proves the decision uses the current width. Hiding depends on `underMouse()`, so that case needs the pointer, or an enter event, on the viewport first.

@@ -3,12 +3,18 @@
  * the current row is the selection. Each key event the widget receives is translated into a key
  * code for KeyDown, which moves the selection, and into typed characters for KeyPress, which drive
  * type-ahead through searchText_ and lastKeyTime_. Releases are passed to the owner after the base
- * class has updated the selection.
+ * class has updated the selection. A text too long for its row is drawn with an ellipsis; while the
+ * pointer rests on such a row, a tool tip under the list shows the text in full.
  */
 #include "controls/editors/listbox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/keys.h"
@@ -18,6 +24,60 @@
 #include "platform/ui/popup_window.h"
 
 namespace morvane {
+
+namespace {
+
+// Takes away the tip of a row when rows change or scroll under a resting pointer: without a mouse
+// move Qt would leave it standing. With the pointer elsewhere the tip, if any, belongs to another
+// widget and stays.
+void HideRowTip(const QWidget* rows) {
+  if (rows->underMouse()) QToolTip::hideText();
+}
+
+// The item text as a tip that shows it literally. QToolTip takes a text that looks like markup for
+// rich text, so the text is escaped and made rich text on purpose; Qt also wraps only rich text,
+// which keeps a very long item on the screen. pre-wrap keeps runs of blanks.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the rows as the view's default delegate does and adds a tip to those whose text is cut.
+class TRowTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wantsTip =
+        event->type() == QEvent::ToolTip && index.isValid() && IsTextCut(*view, option, index);
+    // The items have no tool tip of their own, so the base class shows none and hides an old one.
+    if (!wantsTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    // Qt puts the tip slightly below the given point. Under the list it covers no row, unless the
+    // screen ends there and Qt has to move it up.
+    QWidget* rows = view->viewport();
+    const QPoint below = rows->mapToGlobal(QPoint(0, rows->height()));
+    // The tip goes away as soon as the pointer leaves the rectangle of the row.
+    QToolTip::showText(below, TipText(index.data(Qt::DisplayRole).toString()), rows, option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Measured when the tip is wanted, because the owner may resize the list after filling it.
+  bool IsTextCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = view.style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view);
+    // The margin Qt's common style keeps free on either side of an item text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+    return cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin;
+  }
+};
+
+}  // namespace
 
 TzelListbox::TzelListbox(QWidget* parent) : QListWidget(parent) {
   MakePopupWindow(this);
@@ -28,16 +88,22 @@
   setLineWidth(1);
   setContentsMargins(1, 1, 1, 1);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Nothing scrolls sideways, so the end of a long text can be read only in its tip.
+  setItemDelegate(new TRowTipDelegate(this));
+  // The list is never the active window; its tips must not depend on which window is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
 void TzelListbox::SetItems(const TStringList& items) {
+  HideRowTip(viewport());
   clear();
   for (const std::string& line : items) {
     auto* item = new QListWidgetItem(QString::fromUtf8(line.data(), int(line.size())), this);
-    // A width of 0 leaves the width to the view; the height keeps every row at ItemHeight.
+    // A width of 0 leaves the width to the view, which cuts a longer text (TRowTipDelegate shows
+    // it in full); the height keeps every row at ItemHeight.
     item->setSizeHint(QSize(0, ItemHeight()));
   }
 }
@@ -56,6 +122,8 @@
   }
   setCurrentRow(index);
   scrollToItem(item(index));
+  // Another row may have come under the pointer.
+  HideRowTip(viewport());
 }
 
 // With the default of 11 and a font line height of 16, rows are 16 pixels high.
